The textsheet tool always draws every text, so checking one reworded line means searching through all the sheets. Extra words after BIN and OUTDIR should narrow a run to the texts whose caption contains at least one of them, in any letter case, with numbers matched whole, so that "study 1" does not bring in study 16. A word that fits no picture should be reported, and the run should fail without touching the sheets. After a successful run OUTDIR should not keep higher-numbered sheets from a longer earlier run. Without words, every text is still drawn.

The tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. The loop then goes over everything `everyShownText` returns and draws each speech or question text. Somebody who has reworded one line set has to produce all the sheets and look for a few tiles among them. The captions already identify each text, so they are the natural thing to select by, and no other source of names is needed.

I take the words as further positional arguments, read with `QString::fromLocal8Bit` like the two before them. The check becomes `argc < 3`, so a call with two arguments passes as it does now and leaves `words` empty, which `picked` treats as "draw everything". A call with a third argument, which is a usage error today, becomes a selection. A command line parser with named options would be more machinery than one optional list deserves.

Several words mean that a caption needs to contain any one of them, not all. The typical use is to look at a few unrelated line sets together after a round of rewording, and one run should cover that. Somebody who wants a narrower choice can quote a longer piece of the caption, since a word may contain spaces.

A plain substring search is not good enough, because the captions contain numbers. The program's captions look like "IntoformD18 alternative 3" or "study 4 answer 2". With `contains`, the word "study 1" would also fit a caption "study 16 answer 2", and the low-numbered records could not be singled out. So `captionHas` rejects a match that cuts through a number at either end, and then keeps searching, because a later occurrence in the same caption may still be a proper one.

Take "study 1" against "study 16 answer 2". `indexOf` finds it at 0, so `end` is 7, and `caption[7]` is '6'. Both that character and the last one of the word are digits, so `cutsAfter` is true, the search from position 1 finds nothing more, and the result is false. Against "study 1 answer 2" the character at 7 is a space, and the result is true. The word "d18" is found in "IntoformD18 alternative 3" at position 8 despite its small letter, while "8" alone is rejected there, because the '1' before it belongs to the same number.

An empty word needs its own answer, since `word.front()` and `word.back()` must not be called on an empty string. I let it fit every caption, which is what an empty substring means anyway. A script that passes an unset variable in quotes therefore gets the full set of sheets rather than a crash.

A mistyped word must not look like a success. `picked` removes each word it finds from `unmatched`, and whatever remains after the loop is printed to stderr, one message per word, before the program returns 1. This happens ahead of the first `writeSheets` call, so the sheets from the last run survive a typo. The folder itself may still be created, because `mkpath` runs earlier; that does no harm. I make one bad word among several good ones fail as well, because a partial result is easily taken for the complete one.

Texts with the place `AnswerButton` need care. The loop draws nothing for them today, since neither branch applies, but they carry captions too. If they counted as matches, a word could be marked as found although no picture results from it. I therefore skip them before `picked` is asked, and such a word is reported as fitting no picture. The answers are still seen, because the question window is given all three of them along with its question.

Narrowed runs also aggravate a weakness in `writeSheets`: it overwrites the sheets it needs and leaves the rest alone. Suppose a full run wrote `speech-texts-01.png` to `speech-texts-03.png` and a narrowed run needs a single sheet. Under the present lines 02 and 03 would remain and look like part of the new result. The early return on an empty list has the same effect for a kind of window that has no tiles this time, where every old sheet would stay.

I let `sheet` outlive the loop and then remove the files with the following numbers for as long as they exist. In the example that removes 02 and 03, and with an empty list it starts at 01. Clearing the folder by a wildcard beforehand would be shorter, but it could catch a file the user named similarly, and it would lose the old sheets before the new ones are safely written. Counting upwards touches only names the tool itself produces, and `sheetPath` now builds the name in one place, so writing and removing cannot disagree. A file that cannot be removed gives a message and a failed run, just like one that cannot be written. The early return has to go, so `cell` no longer calls `front()` on an empty list.

One consequence should be stated openly: a narrowed run into the folder of a full run replaces the full set. I say so in the comment at the top, so anyone who wants to keep both uses two folders. Checks worth making are the "study 1" against "study 16" case, a word that fits nothing leaving the existing files alone, and a long run followed by a short one leaving only the short run's sheets.

@@ -1,7 +1,9 @@
-// textsheet BIN OUTDIR: lays out every text the pet's dialogs can show in the real speech and
-// question windows and tiles the pictures, captioned, on numbered contact sheets:
+// textsheet BIN OUTDIR [WORD...]: lays out every text the pet's dialogs can show in the real speech
+// and question windows and tiles the pictures, captioned, on numbered contact sheets:
 // OUTDIR/speech-texts-NN.png (each 201 × 162 speech window) and OUTDIR/question-texts-NN.png
 // (each question window with its three answers). The data files are read from BIN/dat.
+// With words, only the texts whose caption has one of them are drawn; a word no caption has is
+// an error. The sheets replace those of an earlier run, so keep a full set in a folder of its own.
 #include "common/random.h"
 #include "common/settingsstore.h"
 #include "common/timers.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,14 +32,52 @@
     QImage picture;
 };
 
-// Writes the tiles on as many sheets as they need; returns false when a sheet cannot be written.
+// Whether the caption has the word, in capitals or small letters. Numbers count whole:
+// "study 1" is not in "study 16 answer 2".
+bool captionHas(const QString &caption, const QString &word)
+{
+    if (word.isEmpty())
+        return true;
+    qsizetype at = caption.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool cutsBefore = at > 0 && word.front().isDigit() && caption[at - 1].isDigit();
+        const bool cutsAfter = end < caption.size() && word.back().isDigit() && caption[end].isDigit();
+        if (!cutsBefore && !cutsAfter)
+            return true;
+        at = caption.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the text with this caption is drawn: always when no words are given, else when it has
+// one of them. The words it has are taken out of `unmatched`.
+bool picked(const QString &caption, const QStringList &words, QStringList &unmatched)
+{
+    bool found = words.isEmpty();
+    for (const QString &word : words) {
+        if (captionHas(caption, word)) {
+            found = true;
+            unmatched.removeAll(word);
+        }
+    }
+    return found;
+}
+
+QString sheetPath(const QString &outDir, const QString &name, int sheet)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(outDir, name).arg(sheet, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the tiles on as many sheets as they need and removes the sheets a longer earlier run
+// left after them; returns false when a sheet cannot be written or removed.
 bool writeSheets(const QList<Tile> &tiles, const QString &outDir, const QString &name)
 {
-    if (tiles.isEmpty())
-        return true;
-    const QSize cell = tiles.front().picture.size() + QSize(kGap, kCaption + kGap);
+    const QSize picture = tiles.isEmpty() ? QSize() : tiles.front().picture.size();
+    const QSize cell = picture + QSize(kGap, kCaption + kGap);
     const int perSheet = kColumns * kRows;
-    for (int first = 0, sheet = 1; first < tiles.size(); first += perSheet, ++sheet) {
+    int sheet = 1;
+    for (int first = 0; first < tiles.size(); first += perSheet, ++sheet) {
         const int count = int(qMin<qsizetype>(perSheet, tiles.size() - first));
         const int rows = (count + kColumns - 1) / kColumns;
         QImage image(kGap + kColumns * cell.width(), kGap + rows * cell.height(), QImage::Format_RGB32);
@@ -53,9 +95,16 @@
                        Qt::AlignLeft | Qt::AlignVCenter, t.caption);
         }
         p.end();
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(outDir, name).arg(sheet, 2, 10, QLatin1Char('0'));
+        const QString path = sheetPath(outDir, name, sheet);
         if (!image.save(path)) {
             std::fprintf(stderr, "textsheet: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    for (; QFile::exists(sheetPath(outDir, name, sheet)); ++sheet) {
+        const QString path = sheetPath(outDir, name, sheet);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "textsheet: cannot remove %s\n", qPrintable(path));
             return false;
         }
     }
@@ -67,12 +116,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: textsheet BIN OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: textsheet BIN OUTDIR [WORD...]\n");
         return 2;
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
 
     // A pet of its own, in memory, only to drive the two windows.
@@ -90,7 +142,11 @@
 
     QList<Tile> speechTiles;
     QList<Tile> questionTiles;
+    QStringList unmatched = words;
     for (const ShownText &t : everyShownText(pet.ctx().tables)) {
+        // An answer has no picture of its own: its question's window shows it.
+        if (t.place == ShownText::AnswerButton || !picked(t.where, words, unmatched))
+            continue;
         if (t.place == ShownText::SpeechPanel) {
             pet.scene().setSpeechText(t.text);
             speechTiles.append({t.where, speech.grab().toImage()});
@@ -100,6 +156,11 @@
         }
     }
 
+    for (const QString &word : std::as_const(unmatched))
+        std::fprintf(stderr, "textsheet: no picture's caption has \"%s\"\n", qPrintable(word));
+    if (!unmatched.isEmpty())
+        return 1;
+
     if (!writeSheets(speechTiles, outDir, QStringLiteral("speech-texts"))
         || !writeSheets(questionTiles, outDir, QStringLiteral("question-texts")))
         return 1;
